The Ditlevsen bounds count the failure modes most likely first, and the code claims that this order is the tightest. With three or more modes that is not always so. The upper bound can miss a large overlap between two modes, and the lower bound can subtract overlaps with a mode that itself added nothing. The system's beta then comes out lower than the modes justify, and a target can look missed. Both bounds should stay valid, never be looser than today's beyond rounding, and keep today's values for one or two modes. Required bolt forces may drop as a result.

`ditlevsenBounds` sorts the modes by `PfForm`, largest first, and makes one pass over them. Each mode adds its probability less the sum of its joint probabilities with all earlier modes to `low`, and its probability less only the largest of those joints to `high`. The comment above the sort says the bounds are tightest in that order. That is a good rule of thumb, but it is not a theorem, and both bounds can be tighter.

The upper bound matters most, because `analyse` passes `high` to `systemBetaOf` and a comment there says the target is checked against that index. A `high` that is larger than it has to be gives a `SystemBeta` that is too small. That errs on the safe side, but it can still report a block as missing a target that its modes, taken to first order, do reach.

The weakness shows when the two most likely modes hardly overlap and a third overlaps both. Take `PfForm` values of 0.010, 0.005 and 0.004, with joint probabilities of 0 for modes one and two, 0.001 for one and three, and 0.002 for two and three. The present pass adds 0.010, then 0.005 in full, then 0.004 less 0.002, so `high` is 0.017. The overlap of modes one and three is never used, because the third mode may subtract only one joint.

If the third mode is counted second, it adds 0.004 less 0.001, which is 0.003. The second mode then comes last and adds 0.005 less its overlap of 0.002 with the third, which is also 0.003. The total is 0.016. The lower bound for these numbers is 0.010 plus 0.005 plus 0.001, also 0.016, so the bounds meet. As an index, 0.017 corresponds to a beta of about 2.12 and 0.016 to about 2.14, so a target of 2.13 changes from missed to met.

Any order gives a valid upper bound, so I am free to pick the best one. In every order each mode after the first subtracts exactly one joint probability with an earlier mode. Those pairs form a spanning tree over the modes, and the smallest `high` belongs to the tree with the largest sum of joints. Prim's algorithm finds that tree directly: start at the most likely mode, then keep counting the mode whose largest joint with the counted ones is greatest. What it produces is still Ditlevsen's formula, evaluated in a better order.

I considered trying every permutation and keeping the best result. That is short to write, but the work grows factorially with the number of modes, and the index is probably recomputed many times while a bolt is being designed. The tree needs each joint probability once, which is as many `bivariateNormalCdf` calls as the present double loop makes, plus some cheap comparisons. It also needs no cap on the number of modes and no fallback above one.

The lower bound has a different problem. When a mode's joints add up to more than its own probability, `std::max` clips its contribution to 0, yet later modes still subtract their joints with it. That subtraction is unnecessary: the union of all modes is at least the union of those that did contribute, and Bonferroni's inequality for that smaller set needs only the joints within it.

Take four modes of 0.010, 0.008, 0.005 and 0.004. Let every pair among the first three have a joint of 0.003, let the third and fourth share 0.002, and let the fourth share nothing with the first two. Today the contributions are 0.010, 0.005, 0 and 0.002, so `low` is 0.017. If the third mode is left out once it adds nothing, the fourth adds its full 0.004 and `low` becomes 0.019. The upper bound for these numbers is 0.019 both before and after, so the range closes here too.

This rule cannot make `low` worse. The modes are still visited most likely first, and each one now subtracts joints with a subset of the earlier modes, so each contribution is at least what it is today. It is also an ordinary Ditlevsen bound, for the order that puts the contributing modes first and the others after them. It is not always the best possible `low`. Finding that would mean a search over subsets of modes, which I do not think is worth it for a figure that does not feed the system's index.

Because the two bounds now count in different ways, they no longer fit in one loop. I want a small struct with the single probabilities and a symmetric table of the joints, built once in the sorted order, and one function per bound that reads from it. The clamp on the correlation and the arguments of `bivariateNormalCdf` move into the code that fills the table, so the individual joint probabilities are the same numbers as before.

The small cases need to stay as they are. With no modes both loops do nothing and the result is still {0, 0}. With one mode both bounds are its `PfForm`. With two modes there is only one pair, so both bounds come out as today. The stable sort stays, and ties in the upper bound's choice go to the mode that comes earlier in that order, so the result depends only on the input. Both results are still capped at 1.

With three or more modes, `high` can differ from today's value in the last bits even when the same joints are subtracted, because the sum may run in another order. Where the present order is already the one the tree picks, the additions happen in the same sequence. I know that the tests include a three-mode case with correlations of 0.8, 0 and 0.6. There the second mode is still counted second and the third last, so `high` is computed exactly as now.

`systemBetaOf` for a list of design points also takes the second value of `ditlevsenBounds`, so the index used in the bolt design follows the tighter bound. Where three or more modes overlap in the way described, the least force that reaches a target can therefore come out somewhat smaller. That is the intended effect, since the larger figure only made up for a loose bound. `r.Modes` itself is not reordered, because the sort works on pointers, so its first entry stays the main design point's mode.

A test should pin the upper bound with three modes whose `Alpha` vectors are {0.6, 0.8}, {0.6, -0.8} and {1, 0}, and betas of 3, 3.1 and 3.2. The first two have a correlation of -0.28, and the third has 0.6 with each of them. `high` should equal the three single probabilities less the two joints that involve the third mode, whereas today one of those two is replaced by the tiny joint of the first two. For the lower bound, a case with a clipped third mode and a fourth that overlaps it should check that the fourth subtracts nothing for it. Both tests can also compare against the most-likely-first figures and require the new bounds to be no looser within rounding.

@@ -6,11 +6,16 @@
  * second run over a mixture of all of them. A failure or cancellation returns early and leaves the
  * later fields empty. The bolt design runs afterwards on the filled result and starts from its
  * main design mode.
+ * ditlevsenBounds counts the modes in an order of its own for each bound, so that overlapping modes
+ * loosen the system's probability, and the beta taken from it, as little as possible.
  */
 #include "analysis/probabilistic/reliability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/probabilistic/reliability_bolt.h"
 #include "analysis/probabilistic/reliability_modes.h"
@@ -64,6 +69,37 @@
     return sum;
 }
 
+// The modes of a series system, most likely first: the probability of each, and of every two of
+// them failing together.
+struct ModePairs {
+    std::vector<double> Single;             // PfForm by mode
+    std::vector<std::vector<double>> Joint; // symmetric, the diagonal unused
+};
+
+ModePairs modePairs(const std::vector<ReliabilityMode>& modes) {
+    std::vector<const ReliabilityMode*> order;
+    for (const ReliabilityMode& mode : modes) order.push_back(&mode);
+    // stable_sort keeps the given order among equal probabilities, so the bounds do not depend on
+    // how ties are sorted.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ReliabilityMode* a, const ReliabilityMode* b) { return a->PfForm > b->PfForm; });
+    ModePairs pairs;
+    pairs.Joint.assign(order.size(), std::vector<double>(order.size(), 0.0));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        pairs.Single.push_back(order[i]->PfForm);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Clamped because rounding can push the dot product of two unit vectors just past ±1.
+            const double rho = std::clamp(dot(order[i]->Alpha, order[j]->Alpha), -1.0, 1.0);
+            // P(both fail) to first order is the bivariate normal CDF at (-beta_i, -beta_j) with
+            // correlation alpha_i . alpha_j.
+            const double both = bivariateNormalCdf(-order[i]->Beta, -order[j]->Beta, rho);
+            pairs.Joint[i][j] = both;
+            pairs.Joint[j][i] = both;
+        }
+    }
+    return pairs;
+}
+
 // Progress over the sampling runs: each reports against its own cap.
 ProgressCallback runProgress(const ProgressCallback& progress, std::uint64_t before, std::uint64_t total) {
     if (!progress) return {};
@@ -105,6 +141,7 @@
     r.Evaluations += second.Evaluations;
     r.Curvatures = second.Curvatures;
     r.PfBreitung = second.Breitung, r.PfTvedt = second.Tvedt;
+    // The bounds count the modes in orders of their own; r.Modes itself stays least beta first.
     const auto [low, high] = ditlevsenBounds(r.Modes);
     r.DitlevsenLow = low, r.DitlevsenHigh = high;
     r.SystemBeta = systemBetaOf(r.Modes, high);
@@ -151,39 +188,54 @@
     r.Cancelled = cancelled;
 }
 
+// Each mode adds its probability less its joint probabilities with the modes counted before it. A
+// mode that would add nothing is left out altogether, so that later modes do not subtract their
+// overlap with it: the modes counted alone already bound the system from below.
+double seriesLowerBound(const ModePairs& pairs) {
+    double low = 0;
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < pairs.Single.size(); ++i) {
+        double joint = 0;
+        for (const std::size_t j : counted) joint += pairs.Joint[i][j];
+        const double added = pairs.Single[i] - joint;
+        if (added > 0) {
+            low += added;
+            counted.push_back(i);
+        }
+    }
+    return low;
+}
+
+// Each mode adds its probability less its largest joint probability with one counted before it.
+// In any order the joints subtracted form a spanning tree of the modes, so the least bound is the
+// one of the largest tree, which Prim's algorithm finds: the next mode is always the one that
+// overlaps a counted mode the most.
+double seriesUpperBound(const ModePairs& pairs) {
+    const std::size_t n = pairs.Single.size();
+    std::vector<double> largest(n, 0.0); // joint probability with any counted mode
+    std::vector<bool> counted(n, false);
+    double high = 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        // Ties go to the more likely mode, which also makes the most likely one the first.
+        std::size_t next = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!counted[i] && (next == n || largest[i] > largest[next])) next = i;
+        counted[next] = true;
+        high += pairs.Single[next] - largest[next];
+        for (std::size_t i = 0; i < n; ++i) largest[i] = std::max(largest[i], pairs.Joint[next][i]);
+    }
+    return high;
+}
+
 } // namespace
 
 std::pair<double, double> ditlevsenBounds(const std::vector<ReliabilityMode>& modes) {
-    // Most likely first: the bounds are tightest in that order.
-    std::vector<const ReliabilityMode*> order;
-    for (const ReliabilityMode& mode : modes) order.push_back(&mode);
-    // stable_sort keeps the given order among equal probabilities, so the bounds do not depend on
-    // how ties are sorted.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ReliabilityMode* a, const ReliabilityMode* b) { return a->PfForm > b->PfForm; });
-    // No modes give {0, 0}. The first mode has no earlier ones, so its whole PfForm enters both
-    // bounds.
-    double low = 0, high = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        double joint = 0, largest = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            // Clamped because rounding can push the dot product of two unit vectors just past ±1.
-            const double rho = std::clamp(dot(order[i]->Alpha, order[j]->Alpha), -1.0, 1.0);
-            // P(both fail) to first order is the bivariate normal CDF at (-beta_i, -beta_j) with
-            // correlation alpha_i . alpha_j.
-            const double both = bivariateNormalCdf(-order[i]->Beta, -order[j]->Beta, rho);
-            joint += both;
-            largest = std::max(largest, both);
-        }
-        // The lower bound subtracts every earlier joint probability and never lets a mode add less
-        // than 0.
-        low += std::max(0.0, order[i]->PfForm - joint);
-        // The upper bound subtracts only the largest joint probability. With three modes of PfForm
-        // 0.01, 0.005 and 0.004, whose joint probabilities with the earlier modes are 0.002 and
-        // 0.001 for the third, the third adds 0.001 to low and 0.002 to high.
-        high += order[i]->PfForm - largest;
-    }
-    return {std::min(low, 1.0), std::min(high, 1.0)};
+    // Ditlevsen's bounds hold for any order of the modes, so each is worked out in one that suits
+    // it. Three modes of PfForm 0.01, 0.005 and 0.004, the third sharing 0.001 with the first and
+    // 0.002 with the second, which share nothing, give 0.016 for both bounds; counted most likely
+    // first, the upper one would be 0.017. No modes give {0, 0}.
+    const ModePairs pairs = modePairs(modes);
+    return {std::min(seriesLowerBound(pairs), 1.0), std::min(seriesUpperBound(pairs), 1.0)};
 }
 
 void validateReliability(const BlockInputs& inputs, const ReliabilitySettings& settings) {
